On the registration form, the keyboard's return key does nothing useful. After typing the phone number, the user has to reach up and tap the next box, and again for each further row, and no key puts the keyboard away at the end.

Return should move on to the next input that is still empty, continuing from the top after the nickname. When every other input already has text, it should simply close the keyboard. It must not send the registration; that stays with the register button. This makes the four-field form quicker to fill in.

The form has four inputs: the phone number, the code, the password and the nickname. At present viewDidLoad puts the views into the content view and calls creatLayout, and nothing there deals with the return key. The user therefore finishes a row and has to tap the next one by hand.

The cause is how platform::TextField treats return. pressReturn asks the delegate, then sends ControlEventEditingDidEndOnExit, and ends editing only when some action listens to that event. This screen registers no such action, and the shared boxes probably register none either, so return leaves the focus where it is. A listener on that event is thus what is missing, both for moving on and for closing the keyboard.

I put the order of the inputs in one helper, registInputRows, which returns the four fields from top to bottom. registNextEmptyRow takes the field where return was pressed, rotates the array so that this field comes first, and searches the other three for one without text. The rotation gives the continuation from the nickname back to the phone number without any index arithmetic. registWireReturnKey adds the same action to each row, so the rows need no separate handling.

Take a user who types "13800138000" into the phone field while the other inputs are empty and presses return. Today the phone field keeps the focus. With the new lines the rows stay in their order, because the phone field is already first, and the search stops at the code field, which becomes first responder. Its becomeFirstResponder makes the phone field resign, so the end of editing that pressReturn performs afterwards on the phone field should find nothing left to do.

Now take a form where the phone number and the nickname "Lee" are filled in, the code and the password are empty, and return is pressed in the nickname. The rotated order is nickname, phone, code, password. The phone field has text and is passed over, so the code field gets the focus. If the code and the password are filled in as well, the search reaches the end and returns nullptr. The action then moves no focus, but because it listens to the event, the text field ends its editing and the keyboard goes away.

Going to the next row regardless of its content would be simpler, but it helps less when a user comes back to correct one field. Someone who fixes the password while the nickname is already filled in would land in the nickname for no reason. Passing over rows with text avoids that, and "empty" here means exactly an empty string, so a single space counts as text. Whether the text is valid remains a matter for the checks behind the register button.

I also considered letting return in the last row submit the form, and decided against it. The register button is disabled while a request is running, and a key that calls the same action directly would get around that unless it repeated the condition. There is a second problem with focus: if the nickname itself were refused, the refusal would focus it, and pressReturn would then end its editing straight away. Closing the keyboard and leaving the button to send the form has neither problem.

A text field delegate with textFieldShouldReturn would be another route. However, a field has only one delegate, and the styled boxes may already use it for themselves. An added action sits beside whatever else the field has. The action holds the screen weakly, just as the shared form helpers do, because the fields belong to the screen and a strong reference would keep both alive. It uses plain pointers to the rows only while the locked screen pointer is in scope.

The wiring belongs in viewDidLoad after creatLayout. All the fields exist by then, and viewDidLoad should run once per screen, so each row gets one action. The comment above layoutMainButton tells the next person what a new input row needs, and it would be incomplete if it did not mention registInputRows, so I extend it. The comment at the top of the file describes the form's behaviour and gets a sentence on the return key. The new standard calls need algorithm and array, and I include memory for the weak pointer.

Tests should drive the keyboard entry points on a loaded form. One case types a phone number, calls pressReturn and expects the code field to be first responder. One fills the phone and the nickname, presses return in the nickname and expects the code field again, which pins down both the continuation from the top and the passing over of filled rows. One fills all four inputs, presses return and expects the field to have stopped editing with no registration request sent. Pressing return in an empty field while the other three have text should also just end editing.

@@ -4,7 +4,8 @@
  * them into the content view, and creatLayout then chains them from top to bottom. Two actions
  * follow: sendCode needs only a valid phone number, while registBtnAction needs the whole form to
  * pass checkInfo. Both read the fields at the moment of the tap, so no separate copy of the input
- * is kept.
+ * is kept. The keyboard's return key leads through the inputs that are still empty and closes the
+ * keyboard when no other one is left; it never sends the form.
  */
 #include "app/shell/Regist4ViewController.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace form = orvi::accountform;
 using platform::localizedString;
 
@@ -93,6 +98,46 @@
     // here.
     page->loadURL(OVOutdoorApiManager::shareInstance().agreementURL());
 }
+
+// ---- Return key ----------------------------------------------------------------------------
+
+namespace {
+// The input rows from top to bottom, which is also the order in which the return key visits them.
+std::array<platform::TextField*, 4> registInputRows(Regist4ViewController& screen) {
+    return {screen.acount().get(), screen.Code().get(), screen.password().get(),
+            screen.nickname().get()};
+}
+
+// The first empty row after `field`, which is one of the rows; the search continues from the top
+// after the last row. nullptr when every other row has text.
+platform::TextField* registNextEmptyRow(Regist4ViewController& screen, const platform::TextField& field) {
+    auto rows = registInputRows(screen);
+    // Brings `field` to the front, so the rest of the array is in visiting order.
+    std::rotate(rows.begin(), std::find(rows.begin(), rows.end(), &field), rows.end());
+    const auto empty = std::find_if(rows.begin() + 1, rows.end(), [](const platform::TextField* row) {
+        return row->text().empty();
+    });
+    return empty == rows.end() ? nullptr : *empty;
+}
+
+// Makes the return key of each row move the focus to the next empty one. Without such a row the
+// action does nothing itself: the field ends its editing because an action listens to the event,
+// and that closes the keyboard.
+void registWireReturnKey(Regist4ViewController& screen) {
+    // Weak, since the screen owns the fields and the fields own their actions.
+    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+    for (platform::TextField* row : registInputRows(screen)) {
+        row->addAction(
+            [weak](platform::Control& c) {
+                auto self = std::static_pointer_cast<Regist4ViewController>(weak.lock());
+                if (!self) return;
+                auto* next = registNextEmptyRow(*self, static_cast<platform::TextField&>(c));
+                if (next) next->becomeFirstResponder();
+            },
+            platform::ControlEventEditingDidEndOnExit);
+    }
+}
+}  // namespace
 
 // ---- Life cycle ----------------------------------------------------------------------------
 
@@ -115,6 +160,8 @@
           std::shared_ptr<platform::View>(userAgreementBtn())})
         content->addSubview(v);
     creatLayout();
+    // Here and not in the accessors, so that one call covers all the input rows.
+    registWireReturnKey(*this);
 }
 
 void Regist4ViewController::creatLayout() {
@@ -129,7 +176,8 @@
         make.top().equalTo(*password(), LayoutAttribute::Bottom).offset(10);
     });
     // Hangs the button below the nickname, the last input row; a field added after it has to take
-    // its place in this call.
+    // its place in this call and needs an entry in registInputRows, or the return key passes it
+    // over.
     form::layoutMainButton(content, *registBtn(), *acount(), *nickname(), 34);
     userAgreementLB()->makeConstraints([&](platform::ConstraintMaker& make) {
         make.size().equalTo(platform::Size{300, 17});
